When the Receiver under test cannot bind or listen on its loopback port, the ingest benchmark hangs forever without saying why. It should instead fail promptly with an error that carries the system's description of the problem, so that an unattended run ends with a usable reason.

The `CountingReceiver` constructor starts a `Receiver` on port 0 and then blocks in `ready.get_future().wait()`. The only thing that completes that promise is `onReady`, which the `Receiver` calls once its listener listens. `Receiver::start` throws directly only when the socket cannot be created or the `Receiver` has already been started. Bind and listen failures arrive later through `onFailure`, and the constructor leaves that callback unset. The `Receiver` does not stop itself after such a failure, so nothing ever wakes the waiting thread.

I set `onFailure` to store a `std::runtime_error` in the same promise, and I wait with `get()` instead of `wait()`, because `wait()` would return without rethrowing the stored exception. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would lose the reason that the `Receiver` already supplies. Checking `port()` after `start` is not enough either, since a listen failure can follow a successful bind.

The promise's lifetime needs care. The callbacks run on the receiver's thread, and `start` copies them, so clearing the members afterwards does not touch the copies in use. With a promise captured by reference, the constructor could unwind while that thread is still inside `set_exception`. I therefore hold the promise in a `std::shared_ptr` that both callbacks capture. When the constructor throws, the already constructed `receiver` member is destroyed, and its destructor stops it and ends its thread. The benchmarks probably do not catch the exception, so the process should terminate with its text; that still has to be checked.

Suppose port 0 finds no free port and the description is "Address already in use". At present the constructor waits forever; with the new lines it throws "Receiver cannot listen on loopback: Address already in use". When the listener comes up, `onReady` sets the value, `get()` returns and construction completes as it does today. A test should pin down both outcomes: a refused bind or listen ends in an exception containing the description, and a normal start leaves a usable receiver.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,11 +48,18 @@
 
     CountingReceiver() {
         receiver.onSamples = [this](std::vector<float> s) { samples += s.size(); };
-        std::promise<void> ready;
-        receiver.onReady = [&ready] { ready.set_value(); };
+        // Shared with the callbacks: the receiver's thread may still be inside
+        // the promise when this constructor returns or throws.
+        auto ready = std::make_shared<std::promise<void>>();
+        receiver.onReady = [ready] { ready->set_value(); };
+        receiver.onFailure = [ready](const std::string& description) {
+            ready->set_exception(std::make_exception_ptr(
+                std::runtime_error("Receiver cannot listen on loopback: " + description)));
+        };
         receiver.start(0, kToken);
-        ready.get_future().wait();
+        ready->get_future().get();  // throws what onFailure reported
         receiver.onReady = nullptr;
+        receiver.onFailure = nullptr;
     }
     ~CountingReceiver() { receiver.stop(); }
 };
